The protocol tests only ever go one level below the PMI root: `PROTOCOL_PROBE` derives straight from `ATTRIB_KEPXPMI`, so no case shows what happens when a PMI class itself has a PMI subclass. A mistake that skips the middle class could pass unnoticed. Extend the tests to a class two levels below the root. They should cover its identity levels and type tests, its saved record, how that record is read when its class or its parent is unknown, searches, named methods inherited or hidden along the chain, and roll-back. Existing checks must stay as strict as they are.

The test file has one class of its own, `PROTOCOL_PROBE`, and its parent is `ATTRIB_KEPXPMI`. For that class "the parent" and "the PMI root" are the same thing. Any operation that should go from a class to its immediate parent, but goes straight to the root instead, gives the probe exactly the right answer.

That matters because the kernel's macros build each operation out of the parent's version of it. `VEXO_DEFINE_IDENTITY` passes a negative level to `PARENT::identity(level + 1)`, and `VEXO_DEFINE_SAVE_COMMON` writes its own identifier and then calls `PARENT::save_common`. Only a class whose parent is itself a subclass of the root can show that every link of that chain is used.

I therefore want a second test class, `PROTOCOL_LEAF`, derived from `PROTOCOL_PROBE` and registered under `PROTOCOL_PROBE_subclasses`. It is declared the same way as the probe. The alternative is a second direct child of the root, but that would repeat the probe's position and leave the middle link untested. I also give the leaf no fields, like the probe: what is under test is the class chain, and a field would bring in value reading and writing, which is a separate subject.

For identity, the leaf sits at level 4, with `ENTITY` at 0, `ATTRIB` at 1, the root at 2 and the probe at 3. Counting down and counting up have to meet the same classes in opposite orders, so one array holding the chain serves both directions. `identity(3)` and `identity(-1)` must both give `PROTOCOL_PROBE_TYPE`, while `identity(1)` and `identity(-3)` must both give `ATTRIB_TYPE`. Levels 5 and -5 lie outside the chain and answer -1. I also check that the five type numbers are distinct, because otherwise a comparison could succeed with the wrong class.

The type tests need both directions too. The leaf must pass `is_PROTOCOL_LEAF`, `is_PROTOCOL_PROBE`, `is_ATTRIB_KEPXPMI` and `is_ATTRIB`, and it must fail `is_ATTRIB_GEN_NAME`. The probe and null must fail `is_PROTOCOL_LEAF`. The probe is the useful near miss here, as it is the leaf's direct parent. The name and the size belong in the same test, since an inherited answer would report the probe's.

The saved record is the most literal view of the chain, so I put a leaf at the end of the existing record test instead of writing another one. This changes one expectation that is correct today. Record 3, the probe's, currently reads `-3 test_protocol_probe:3 kepxpmi:2 attrib:1 $-1 $-1 $2 $0 #`, where the second reference is a null next. With a leaf behind it, that reference becomes `$4`.

The check for a null next is not lost, because it moves to record 4. That record must read `-4 test_protocol_leaf:4 test_protocol_probe:3 kepxpmi:2 attrib:1 $-1 $-1 $3 $0 #`. If the probe's part of the save were skipped, the `test_protocol_probe:3` identifier would be missing from it. The comment that speaks of records 1 to 3 has to say 1 to 4.

Reading needs three cases. With both identifiers intact, the leaf comes back as a leaf and there is no warning, which also gives the other two a control. With `test_protocol_leaf:4` replaced by `gizmo:4`, the nearest known class is the probe. With the pair replaced by `gizmo:4 gadget:3`, the reader has to go up two classes and reach the root. A fallback that always jumped to the root would pass the last case and fail the middle one.

The warning text for those cases is probably the identifiers joined by hyphens, then "is not registered; read as" and the class used. I match it with `find`, so whatever the kernel puts around it, such as a position in the file, does not matter. Each case builds and deletes its own body, which keeps the leak check meaningful for every record read.

For searches, the chain root, probe, string, leaf, probe separates the possible errors. A search for `PROTOCOL_PROBE_TYPE` must give the probe, then the leaf, then the last probe, then null, whereas a search for `PROTOCOL_LEAF_TYPE` must give the leaf alone. `find_attrib` compares its type arguments with fixed levels starting at 2. Passing the probe and leaf types together must therefore find the leaf. Passing the leaf type in the place of the level 3 argument must find nothing, because at level 3 the leaf answers with the probe's number.

Named methods have two properties that a single level does not show. A method registered on the probe must run on the probe and on the leaf, but not on the root. When the root and the leaf both register the same id, the leaf must run its own function while the probe in between still runs the root's. With return values 17 for the root's function, 29 for the probe's and 31 for the leaf's, calling `protocol_hidden_m` on root, probe and leaf gives 17, 17 and 31. Method registrations probably outlive the test that makes them. I therefore use names of their own here, so that no other test starts seeing a leaf method and the order of the tests does not matter.

Roll-back fits into the existing test. The leaf starts behind the probe and moves to the other body right after the root attribute. Rolled back, it must be on `body` again with `probe->next()` pointing at it; rolled forward, it must be on `other`, directly after `pmi`. Because two attributes now leave one chain and join another within the same state, the neighbour pointers are exercised more than by a single move. The comment counting three changes becomes four, and the leaf needs no deletion of its own because it goes with the other body.

The checks already in that loop stay valid. After the roll back, `other->attrib()` is still null, since both moves are undone. After the roll forward, `other->attrib()` is still `pmi`, because the leaf is appended after it, and nothing but the text attribute remains on `body`. This is why I move the leaf instead of leaving it in place, which would have contradicted the existing check on the end of that chain.

No kernel or PMI code has to change: the new expectations follow from how the macros chain to `PARENT` and from the header comments on the search functions. The two details I would confirm first when building are the exact wording of the fallback warning for a longer chain and that registering under a test class works as it does under a library class. Both probably hold, since the probe already goes through the same macros.

@@ -22,6 +22,19 @@
 // "test_protocol_probe:3". The record tests below spell it out, so the two must change together.
 VEXO_DEFINE_ENTITY(PROTOCOL_PROBE, ATTRIB_KEPXPMI, "test_protocol_probe", ATTRIB_KEPXPMI_subclasses)
 VEXO_DEFINE_NO_FIELDS(PROTOCOL_PROBE)
+
+// A class below the probe, two levels under the root. For the probe, parent and root are the same
+// class; for the leaf they differ, so an operation that skips the class in between shows up.
+VEXO_DECLARE_ENTITY_GLOBALS(PROTOCOL_LEAF, )
+
+class PROTOCOL_LEAF : public PROTOCOL_PROBE {
+    VEXO_DECLARE_ENTITY(PROTOCOL_LEAF, PROTOCOL_PROBE)
+
+    explicit PROTOCOL_LEAF(ENTITY* owner = nullptr) : PROTOCOL_PROBE(owner) {}
+};
+
+VEXO_DEFINE_ENTITY(PROTOCOL_LEAF, PROTOCOL_PROBE, "test_protocol_leaf", PROTOCOL_PROBE_subclasses)
+VEXO_DEFINE_NO_FIELDS(PROTOCOL_LEAF)
 
 namespace {
 
@@ -133,13 +146,48 @@
     api_del_entity(body);
 }
 
-// The body is record 0 and its attributes follow in chain order as records 1 to 3. The number
+// Counting down from ENTITY and counting up from the leaf must meet the same classes in opposite
+// orders, with the probe between the leaf and the root both ways.
+TEST_F(ProtocolTest, SecondLevelSubclassAnswersForEveryClassAboveIt) {
+    BODY* body = new BODY();
+    const ATTRIB* probe = new PROTOCOL_PROBE(body);
+    const ATTRIB* leaf = new PROTOCOL_LEAF(body);
+
+    // The index of each class is its level.
+    const int chain[] = {ENTITY_TYPE, ATTRIB_TYPE, ATTRIB_KEPXPMI_TYPE, PROTOCOL_PROBE_TYPE,
+                         PROTOCOL_LEAF_TYPE};
+    const int leaf_level = 4;
+    EXPECT_EQ(leaf->identity(), PROTOCOL_LEAF_TYPE);
+    for (int level = 1; level <= leaf_level; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(leaf->identity(level), chain[level]);
+        EXPECT_EQ(leaf->identity(-level), chain[leaf_level - level]);
+    }
+    EXPECT_EQ(leaf->identity(leaf_level + 1), -1);
+    EXPECT_EQ(leaf->identity(-leaf_level - 1), -1);
+    const std::set<int> numbers(std::begin(chain), std::end(chain));
+    EXPECT_EQ(numbers.size(), 5u) << "type numbers are not distinct";
+
+    EXPECT_EQ(is_PROTOCOL_LEAF(leaf), 1);
+    EXPECT_EQ(is_PROTOCOL_PROBE(leaf), 1);
+    EXPECT_EQ(is_ATTRIB_KEPXPMI(leaf), 1);
+    EXPECT_EQ(is_ATTRIB(leaf), 1);
+    EXPECT_EQ(is_ATTRIB_GEN_NAME(leaf), 0);
+    EXPECT_EQ(is_PROTOCOL_LEAF(probe), 0);
+    EXPECT_EQ(is_PROTOCOL_LEAF(nullptr), 0);
+    EXPECT_STREQ(leaf->type_name(), "test_protocol_leaf");
+    EXPECT_EQ(leaf->size(), static_cast<int>(sizeof(PROTOCOL_LEAF)));
+    api_del_entity(body);
+}
+
+// The body is record 0 and its attributes follow in chain order as records 1 to 4. The number
 // after each identifier is that class's level, the same one identity() counts by.
 TEST_F(ProtocolTest, RecordsListTheIdentifierChainMostDerivedFirst) {
     BODY* body = new BODY();
     new ATTRIB_KEPXPMI(body);
     api_add_generic_named_attribute(body, "n", "v");
     new PROTOCOL_PROBE(body);
+    new PROTOCOL_LEAF(body);
     ENTITY_LIST top;
     top.add(body);
     const std::string text = save_to_text(top);
@@ -151,7 +199,10 @@
               "-2 string_attrib:3 name_attrib:2 attrib:1 $-1 $3 $1 $0 @1 n @1 v #");
     // The probe has no fields, so its record differs from a root record just by the extra
     // identifier in front.
-    EXPECT_EQ(saved_record(text, 3), "-3 test_protocol_probe:3 kepxpmi:2 attrib:1 $-1 $-1 $2 $0 #");
+    EXPECT_EQ(saved_record(text, 3), "-3 test_protocol_probe:3 kepxpmi:2 attrib:1 $-1 $4 $2 $0 #");
+    // The leaf names the probe between itself and the root. It ends the chain: its next is null.
+    EXPECT_EQ(saved_record(text, 4),
+              "-4 test_protocol_leaf:4 test_protocol_probe:3 kepxpmi:2 attrib:1 $-1 $-1 $3 $0 #");
     api_del_entity(body);
 }
 
@@ -215,6 +266,51 @@
     delete_all(restored);
 }
 
+// The reader goes up the record's identifiers to the first class it knows. That is the probe when
+// the leaf alone is unknown, and the root when the probe is unknown as well.
+TEST_F(ProtocolTest, SecondLevelRecordComesBackAsItsNearestRegisteredClass) {
+    const std::string saved_ids = "test_protocol_leaf:4 test_protocol_probe:3";
+    struct record_case {
+        const char* what;
+        // What the record holds in place of saved_ids.
+        std::string ids;
+        int type;
+        // Null when the record is read as its own class, without a warning.
+        const char* warning;
+    };
+    const record_case cases[] = {
+        {"both registered", saved_ids, PROTOCOL_LEAF_TYPE, nullptr},
+        {"leaf unknown", "gizmo:4 test_protocol_probe:3", PROTOCOL_PROBE_TYPE,
+         "gizmo-test_protocol_probe-kepxpmi-attrib is not registered; read as test_protocol_probe"},
+        {"leaf and probe unknown", "gizmo:4 gadget:3", ATTRIB_KEPXPMI_TYPE,
+         "gizmo-gadget-kepxpmi-attrib is not registered; read as kepxpmi"},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BODY* body = new BODY();
+        new PROTOCOL_LEAF(body);
+        ENTITY_LIST top, restored;
+        top.add(body);
+        std::string text = save_to_text(top);
+        ASSERT_NE(text.find(saved_ids), std::string::npos);
+        text.replace(text.find(saved_ids), saved_ids.size(), c.ids);
+
+        const outcome result = restore_from_text(text, restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        ASSERT_EQ(result.warnings().size(), c.warning == nullptr ? 0u : 1u);
+        if (c.warning != nullptr) {
+            EXPECT_NE(result.warnings()[0].find(c.warning), std::string::npos)
+                << result.warnings()[0];
+        }
+        const ATTRIB* back = restored[0]->attrib();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->identity(), c.type);
+        EXPECT_EQ(back->entity(), restored[0]);
+        delete_all(top);
+        delete_all(restored);
+    }
+}
+
 // The chain is integer, root, string, probe, plain ATTRIB, root, real. The search must step over
 // the kernel attributes, the plain ATTRIB among them, and stop at the probe because its class
 // descends from the root.
@@ -245,6 +341,32 @@
     EXPECT_EQ(find_attrib(body, ATTRIB_KEPXPMI_TYPE, PROTOCOL_PROBE_TYPE), probe);
     // Every attribute descends from ATTRIB, so this finds the head of the chain.
     EXPECT_EQ(find_any_attrib(body, ATTRIB_TYPE), named(body, "first"));
+    api_del_entity(body);
+}
+
+// The chain is root, probe, string, leaf, probe. A search for the probe's class takes in the leaf,
+// and a search for the leaf's class passes over the probes.
+TEST_F(ProtocolTest, SearchesForASubclassTakeInTheClassesBelowItAlone) {
+    BODY* body = new BODY();
+    new ATTRIB_KEPXPMI(body);
+    const ATTRIB* probe = new PROTOCOL_PROBE(body);
+    api_add_generic_named_attribute(body, "between", "x");
+    const ATTRIB* leaf = new PROTOCOL_LEAF(body);
+    const ATTRIB* last = new PROTOCOL_PROBE(body);
+
+    EXPECT_EQ(find_any_attrib(body, PROTOCOL_PROBE_TYPE), probe);
+    EXPECT_EQ(find_next_any_attrib(probe, PROTOCOL_PROBE_TYPE), leaf);
+    EXPECT_EQ(find_next_any_attrib(leaf, PROTOCOL_PROBE_TYPE), last);
+    EXPECT_EQ(find_next_any_attrib(last, PROTOCOL_PROBE_TYPE), nullptr);
+    EXPECT_EQ(find_any_attrib(body, PROTOCOL_LEAF_TYPE), leaf);
+    EXPECT_EQ(find_next_any_attrib(leaf, PROTOCOL_LEAF_TYPE), nullptr);
+
+    // The types stand for levels 2, 3 and 4. At level 3 the leaf answers with the probe's number,
+    // so its own number finds nothing there.
+    EXPECT_EQ(find_attrib(body, ATTRIB_KEPXPMI_TYPE, PROTOCOL_PROBE_TYPE), probe);
+    EXPECT_EQ(find_attrib(body, ATTRIB_KEPXPMI_TYPE, PROTOCOL_PROBE_TYPE, PROTOCOL_LEAF_TYPE),
+              leaf);
+    EXPECT_EQ(find_attrib(body, ATTRIB_KEPXPMI_TYPE, PROTOCOL_LEAF_TYPE), nullptr);
     api_del_entity(body);
 }
 
@@ -314,6 +436,51 @@
         last_called_on = nullptr;
         EXPECT_EQ(c.target->call_method(c.id, c.args), c.result);
         EXPECT_EQ(last_called_on, static_cast<const void*>(c.called_on));
+    }
+    api_del_entity(body);
+}
+
+int probe_method(void* object, const METHOD_ARGS&) {
+    last_called_on = object;
+    return 29;
+}
+
+int leaf_method(void* object, const METHOD_ARGS&) {
+    last_called_on = object;
+    return 31;
+}
+
+// A subclass's method serves the classes below it but not the root above. Where the root and the
+// leaf both have a method of one id, the leaf runs its own and the probe between them the root's.
+TEST_F(ProtocolTest, SubclassMethodsAreInheritedBelowAndHideTheRootsMethod) {
+    PROTOCOL_PROBE::add_method(METHOD_ID("protocol_probe_m", "args_a"), probe_method);
+    ATTRIB_KEPXPMI::add_method(METHOD_ID("protocol_hidden_m", "args_a"), pmi_method);
+    PROTOCOL_LEAF::add_method(METHOD_ID("protocol_hidden_m", "args_a"), leaf_method);
+    BODY* body = new BODY();
+    ATTRIB* pmi = new ATTRIB_KEPXPMI(body);
+    ATTRIB* probe = new PROTOCOL_PROBE(body);
+    ATTRIB* leaf = new PROTOCOL_LEAF(body);
+
+    struct call_case {
+        const char* what;
+        ENTITY* target;
+        const char* method;
+        int result;  // 0 when no function may run
+    };
+    const call_case cases[] = {
+        {"probe's method on the root", pmi, "protocol_probe_m", 0},
+        {"probe's method on the probe", probe, "protocol_probe_m", 29},
+        {"probe's method on the leaf", leaf, "protocol_probe_m", 29},
+        {"shared id on the root", pmi, "protocol_hidden_m", 17},
+        {"shared id on the probe", probe, "protocol_hidden_m", 17},
+        {"shared id on the leaf", leaf, "protocol_hidden_m", 31},
+    };
+    for (const call_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        last_called_on = nullptr;
+        EXPECT_EQ(c.target->call_method(METHOD_ID(c.method, "args_a"), args_a()), c.result);
+        const ENTITY* called_on = c.result == 0 ? nullptr : c.target;
+        EXPECT_EQ(last_called_on, static_cast<const void*>(called_on));
     }
     api_del_entity(body);
 }
@@ -354,15 +521,17 @@
     api_add_generic_named_attribute(body, "text", "before");
     ATTRIB* pmi = new ATTRIB_KEPXPMI(body);
     ATTRIB* probe = new PROTOCOL_PROBE(body);
+    ATTRIB* leaf = new PROTOCOL_LEAF(body);
     auto* text = static_cast<ATTRIB_GEN_STRING*>(const_cast<ATTRIB_GEN_NAME*>(named(body, "text")));
     ASSERT_NE(text, nullptr);
     DELTA_STATE* state = nullptr;
-    // Closes the state that holds the creations, so rolling back one state undoes the three
+    // Closes the state that holds the creations, so rolling back one state undoes the four
     // changes below and leaves the entities in existence.
     api_note_state(state);
 
     text->set_value("after, and longer than before");
     pmi->move(other);
+    leaf->move(other);
     probe->unhook();
     api_note_state(state);
 
@@ -375,6 +544,8 @@
         EXPECT_EQ(pmi->entity(), body);
         EXPECT_EQ(probe->entity(), body);
         EXPECT_EQ(pmi->next(), probe);
+        EXPECT_EQ(leaf->entity(), body);
+        EXPECT_EQ(probe->next(), leaf);
         EXPECT_EQ(other->attrib(), nullptr);
 
         // A negative count rolls forward, so the changes are in force again.
@@ -382,6 +553,10 @@
         EXPECT_STREQ(text->value(), "after, and longer than before");
         EXPECT_EQ(pmi->entity(), other);
         EXPECT_EQ(other->attrib(), pmi);
+        // The leaf follows the root attribute on the other body, and is deleted with that below.
+        EXPECT_EQ(leaf->entity(), other);
+        EXPECT_EQ(pmi->next(), leaf);
+        EXPECT_EQ(leaf->previous(), pmi);
         EXPECT_EQ(probe->entity(), nullptr);
         EXPECT_EQ(body->attrib(), text);
         EXPECT_EQ(text->next(), nullptr);
